The lower compiler's configuration values are decimal texts, but `GetLanguageConfigFlag` compares them character by character. A stored "01" or "+1" for `Y_CONFIG_LOGIC_NO` therefore answers false when the caller asks for "1", and the option is silently treated as off.

For keys that hold whole numbers, the flag query should treat different spellings of the same number, with leading zeros or a sign, as equal. The VM file version should still match only by its exact text. A key that was never stored should still answer false, and `GetLanguageConfig` should keep returning the text as it is stored.

`GetLanguageConfigFlag` looks the key up in `d->config` and returns `it->second == value`, which is a plain `std::string` comparison. The declaration of `YConfigType` describes the values as decimal texts, so what is stored is a number in written form. The function compares the written form and not the number, and that mismatch is the whole problem.

The consequence matters because a false answer looks just like an option that is switched off. The code that makes the logic events asks `GetLanguageConfigFlag(Y_CONFIG_LOGIC_NO, "1")` and returns the answer directly. If the configuration holds "01", the lookup finds the key, compares "01" with "1" and answers false. No error accompanies that answer, so whoever wrote "01" only sees the setting being ignored.

Whether "01" gets into the map depends on the checks behind `d->setLanguageConfig`. Those probably parse the text as a number and test its range, in which case a leading zero passes, but this still has to be checked. The argument `value` has the same weakness independently of those checks: with "1" stored, a caller asking for "01" gets false today.

I want to fix this in the comparison and not in the storage. Normalising the texts in `setLanguageConfig` would also cure the example, but it would change what `GetLanguageConfig` returns afterwards, and the code that writes the VM file reads its configuration through that function. The map is also passed by non-const reference, so rewriting its values could alter the caller's own map. Leaving the stored text alone keeps the new behaviour inside the one function that asks whether two values are equal.

Converting both sides with `std::stoi` or `std::stoll` would be shorter, but it fits badly. Those functions throw on a text without digits and on overflow, they skip leading white space, and they accept trailing characters, so "1x" would read as 1. I prefer to work on the text itself: take off one optional sign, require at least one digit and nothing but digits, then drop the leading zeros. Two numbers are equal when their signs and remaining digits are equal. That needs no numeric type, so a very long number can neither overflow nor throw.

For `Y_CONFIG_LOGIC_NO` with "01" stored and "1" asked, the present comparison gives false. Under the new rule the texts differ, so both are read as whole numbers. "01" loses its zero and leaves the digits "1", "1" leaves the same digits, neither is negative, and the answer is true. With "10" stored and "1" asked, the remaining digits are "10" and "1", so the answer stays false; only zeros at the front are dropped.

Zero needs some care. Dropping the leading zeros from "0" or "000" leaves no digits at all, so an empty digit string has to mean zero in a valid number, and the validity must be recorded separately. An empty text and a lone "+" are not numbers, which means that an empty stored value does not become equal to "0". A minus sign in front of zero is discarded, so "-0" equals "0", while "-1" and "1" remain different.

The VM file version is the exception among the keys. `Version::VERSION` is "4.1", which contains a point and so would never be read as a whole number anyway. A version written without a point would be, though, and then "04" would match "4". A version is a name whose exact spelling identifies a file format, so `Y_CONFIG_VM_FILE_VERSION` should be left out of the numeric comparison explicitly and not merely because its current text happens to contain a point.

The exact comparison should still come first. Whatever answers true today because the two texts are identical keeps answering true, including two empty texts or two texts that are not numbers at all. The change can therefore only turn a false into a true, and only for two spellings of one whole number. The lookup with `find` and the test against `end()` stay as they are, so a key that was never stored still answers false without consulting a default.

`GetLanguageConfig` continues to return `d->getConfig(key)` unchanged. This leaves a difference between the two functions: a caller that compares the returned text itself still sees "01". I think that is right, because the function hands out a reference to the stored text, but it deserves a comment pointing to `GetLanguageConfigFlag` for comparisons by number. `setLanguageConfig` deserves the matching remark that the spelling is not evened out on the way in. The description at the top of the file also needs adjusting, since it says that every call is handed to `d`, while the comparison is now worked out in this file.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change and no caller has to be adapted. They take `std::string_view`, to which the stored string and the argument convert without being copied. The file should include `<string_view>` itself now that its own helpers depend on it. The digits are then views into texts that outlive the call, so no allocation is involved.

Because the helpers use only operations that are `constexpr` in C++17, the rules can be pinned next to them with `static_assert`. The cases worth fixing there are "01" and "+1" against "1", "-0" against "0", and the refusals: "10" and "-1" against "1", "1x" against "1", an empty text against "0", and "04" against "4" for the version key. If one of these rules is broken later, the file no longer compiles, which is a suitable guard for logic this small.

A test through the class should cover what those assertions cannot reach, namely the map lookup. It should store "01" for `Y_CONFIG_LOGIC_NO`, expect `GetLanguageConfigFlag` to answer true for "1" and false for "0", and expect `GetLanguageConfig` to return the text that is stored. It should also query a key on a data object that has no configuration yet and expect false, even for "0" or an empty text. The first part relies on "01" passing the range checks, so I would confirm that before writing it; otherwise the test can store "1" and ask for "01".

@@ -1,14 +1,73 @@
 /*
- * CLanguageData hands every call to its private object d: loading, lookups, listings,
+ * CLanguageData hands its calls to its private object d: loading, lookups, listings,
  * configuration and the JSON list go to d's methods, and the logging calls go straight to the
- * logger d keeps. The data object owns d and, through it, the tables and the operator table; the
- * logger is only pointed to and is not freed here.
+ * logger d keeps. Whether a configuration value equals an asked one is worked out here, by number
+ * where the key holds a number. The data object owns d and, through it, the tables and the
+ * operator table; the logger is only pointed to and is not freed here.
  */
 #include "seedtables/LanguageData.h"
+
+#include <string_view>
 
 #include "seedtables/LanguageDataPrivate.h"
 
 namespace LanugageV4 {
+
+namespace {
+
+// A decimal text taken apart: its sign, and its digits without the zeros in front, so that "1",
+// "01" and "+1" come out alike. A valid zero has no digits left and is never negative.
+struct WholeNumber {
+    bool valid;
+    bool negative;
+    std::string_view digits;
+};
+
+// The text is never converted to a numeric type, so a number of any length can be read.
+constexpr WholeNumber readWholeNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {false, false, {}};
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return {false, false, {}};
+    }
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return {true, negative && !text.empty(), text};
+}
+
+// The version of the VM file is a name and not a number: its exact spelling counts.
+constexpr bool isNumberKey(YConfigType key)
+{
+    return key != Y_CONFIG_VM_FILE_VERSION;
+}
+
+// Equal texts are always the same value; under a number key two spellings of one number are too.
+constexpr bool sameConfigValue(YConfigType key, std::string_view stored, std::string_view asked)
+{
+    if (stored == asked)
+        return true;
+    if (!isNumberKey(key))
+        return false;
+    const WholeNumber left = readWholeNumber(stored);
+    const WholeNumber right = readWholeNumber(asked);
+    return left.valid && right.valid && left.negative == right.negative && left.digits == right.digits;
+}
+
+static_assert(sameConfigValue(Y_CONFIG_LOGIC_NO, "01", "1"));
+static_assert(sameConfigValue(Y_CONFIG_LOGIC_NO, "+1", "1"));
+static_assert(sameConfigValue(Y_CONFIG_LOGIC_NO, "-0", "0"));
+static_assert(!sameConfigValue(Y_CONFIG_LOGIC_NO, "10", "1"));
+static_assert(!sameConfigValue(Y_CONFIG_LOGIC_NO, "-1", "1"));
+static_assert(!sameConfigValue(Y_CONFIG_LOGIC_NO, "1x", "1"));
+static_assert(!sameConfigValue(Y_CONFIG_LOGIC_NO, "", "0"));
+static_assert(!sameConfigValue(Y_CONFIG_VM_FILE_VERSION, "04", "4"));
+
+} // namespace
 
 CLanguageData::CLanguageData(CLanguageLogger* logger) : d(new CLanguageDataPrivate(logger)) {}
 
@@ -59,18 +118,22 @@
     return d->getFunction(name, paramTypes);
 }
 
+// The spelling of a number is not evened out on the way in; GetLanguageConfigFlag allows for it.
 bool CLanguageData::setLanguageConfig(std::map<YConfigType, std::string>& config)
 {
     return d->setLanguageConfig(config);
 }
 
+// Whether the stored value is the asked one: "01" and "+1" count as "1", except under the version
+// key, which compares by text alone.
 // A key that was never stored answers false for any value; no default is consulted here.
 bool CLanguageData::GetLanguageConfigFlag(YConfigType key, const std::string& value)
 {
     auto it = d->config.find(key);
-    return it != d->config.end() && it->second == value;
+    return it != d->config.end() && sameConfigValue(key, it->second, value);
 }
 
+// The text in its stored spelling; to compare it as a number, ask GetLanguageConfigFlag.
 const std::string& CLanguageData::GetLanguageConfig(YConfigType key)
 {
     return d->getConfig(key);
